The settings dialog has a fixed width, with its lists and its two buttons at fixed places. When a translation makes a label such as "Flow control" longer than the room to the left of its list, the end of the label disappears behind the list. A long translation of OK or Cancel is cut off inside its button in the same way. Users of such a language cannot read what they are setting. The dialog should make room for longer label and button texts, growing wider where needed. Where the texts already fit, it should look exactly as it does today.

The dialog is laid out with literal pixel numbers. The group box is 217 wide, the labels start at 8 inside it, the lists start at 80, and the form is fixed at 231 by 216. These numbers suit the English texts. FormCreate then translates the form and calls adjustSize on each of the six labels, so a label does take the width of its translated text. Nothing else reacts to that new width, and this is the cause of the problem.

The room for a label is 72 pixels, from 8 to 80. The labels and the lists are children of the same group box, and the lists are created later, so Qt stacks them above the labels. A label that passes 80 therefore runs under its list, and its last letters are hidden. The label itself is correctly sized, which makes the fault easy to miss when one reads only the adjustSize loop.

The buttons have a related fault. Both are 75 wide at fixed positions, 70 and 150, and their captions go through the same translation of the form. Nothing measures a button after translation, so a long caption is clipped by the button's own border. Because the buttons stand only 5 apart, one of them cannot grow without something else moving.

One remedy would be to replace the coordinates with a QGridLayout and a button row. I decide against it, because a layout takes its spacing and size hints from the style, and the English dialog would then change by some pixels on every platform. The code clearly aims at exact positions, and tests probably compare some of them. I want today's geometry to be the minimum, with growth only where a text demands it.

Simply choosing a larger fixed width is no better. It would alter the dialog for everyone and would only move the limit to the next longer translation. The widths have to be computed from the translated texts, so the computation belongs in FormCreate, after the labels have been sized. At that point the final texts are in place and the widgets carry the form's font.

I would rather not patch the positions after the constructor has set them, because then every number would exist twice. Instead the constructor only creates and names the widgets, and one local function, PlaceWidgets, sets all the geometry. The widget pointers are public members of TComSetupFrm, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The literal numbers become named constants beside that function. MakeLabel loses its position and width parameters, since the widths it received were overwritten by adjustSize anyway.

The rule for the lists is that they stay at 80 as long as the widest label ends at 80 or before. Only when a label ends beyond 80 do all six lists move, to 6 pixels past the end of that label. I could demand the 6 pixel gap in every case, but then a font that renders "Flow control" slightly wider would shift a dialog whose labels still fit. The price is a small jump at the boundary, which I accept in exchange for leaving fitting texts alone. All the lists move together, so they remain one column.

For the buttons I measure the caption with fontMetrics and add 8 pixels on each side, with 75 as the minimum. The obvious alternative is sizeHint, but some styles build a minimum of their own into it that can exceed 75, and that would widen the OK button although its caption fits. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. I also call ensurePolished first, because the measurement happens before the form is shown and the font should be settled by then.

The group box must hold the wider of two things: the list column with its margins, or the two buttons with their gap. Its width is therefore the maximum of the list's left edge plus 129 plus 8, and the sum of both button widths plus 5. The buttons stay aligned with its right edge, as they are now. If the buttons are what forces the growth, the lists stretch to keep their 8 pixel margin on the right, so no empty strip appears beside them. The form ends 6 pixels after the group box, and its height stays 216.

With texts that fit, the numbers come out as they are today. The lists start at 80, and the group box is 80 + 129 + 8, which is 217. Its right edge is at 225, so Cancel starts at 150 and OK at 70, and the form is 231 wide. The rows also agree: the lists stand at 16, 40 and so on to 136, and each label is 8 below the top of its list.

Now take a translated label that measures 100 pixels. Today it spans 8 to 108 while its list still starts at 80, so 28 pixels of the text are covered. Under the new rule the label ends at 108, the lists start at 114, the group box becomes 251 wide and the form 265. Cancel moves to 184 and OK to 104, both still 75 wide. As a second example, suppose only the Cancel caption is long and measures 90 pixels. Today it is squeezed into 75. Afterwards the button is 106 wide and starts at 119, OK moves to 39, and the form remains 231 wide because both buttons still fit under the group box.

FormCreate is public, so it may be called a second time. The placement always starts from the constants and the current texts, never from the current positions, so a repeated call with the same texts gives the same result and does not widen the form again. The fixed size is set at the end of that placement, which is still inside the constructor, so a caller never receives a form without its size.

Centring needs no new code, because showEvent uses rect() of the form as it is at that moment. Its comment, however, works through an example with (115, 107) as the form's own centre, which holds only for a form of 231 by 216, so the comment should say that. The opening description of the file and the remark about why FormCreate comes last also need to reflect who now places the widgets.

A test should first pin down the unchanged case, with a lookup that returns short texts and checks on the form width, the list positions and both buttons. A second test should return a very long text for one label and check that every list starts to the right of every label and that the lists and both buttons lie inside the form. A third should do the same with a long button caption, checking that the buttons do not overlap. Since the font varies between machines, these tests should compare edges with each other and avoid fixed pixel widths for the long texts. The boundary is worth a check as well: a label of exactly 72 pixels ends at 80 and moves nothing, while one of 73 puts the lists at 87.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog in code: a group box with six labelled lists, one for each port
- * property offered, above an OK and a Cancel button. The constructor places the widgets, fills the
- * lists, sets the tab order and ends with FormCreate, which translates the form and fits the
- * labels. OK leaves through done() with mrOk, while Cancel and reject() both give mrCancel.
+ * property offered, above an OK and a Cancel button. The constructor creates the widgets, fills the
+ * lists, sets the tab order and ends with FormCreate, which translates the form, fits the labels
+ * and places everything, widening the form where translated texts need more room than the design
+ * gives them. OK leaves through done() with mrOk, while Cancel and reject() both give mrCancel.
  */
 #include "setup/ComSetupFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/ComComboBox.h"
 
@@ -19,11 +21,74 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width) {
+// The design layout in pixels. Its widths are the least ones: longer texts only add to them.
+constexpr int kFormMargin = 8;      // left of the group box and above it
+constexpr int kFormRightMargin = 6; // right of the group box and of Cancel
+constexpr int kFormHeight = 216;
+constexpr int kGroupHeight = 169;
+constexpr int kGroupPadding = 8; // left of the labels and right of the lists
+constexpr int kRows = 6;
+constexpr int kRowHeight = 24;
+constexpr int kListLeft = 80;
+constexpr int kListTop = 16;
+constexpr int kListWidth = 129;
+constexpr int kListHeight = 21;
+constexpr int kLabelDrop = 8; // from the top of a list to the top of its label
+constexpr int kLabelGap = 6;  // between the widest label and the lists it has pushed aside
+constexpr int kButtonTop = 184;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+constexpr int kButtonPadding = 8; // on each side of a caption
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
-    label->setGeometry(left, top, width, 13);
     return label;
+}
+
+// The design width, or more when the caption does not fit into it. The size hint is no help here:
+// some styles give it a minimum of their own above the design width.
+int ButtonWidth(QPushButton* button) {
+    button->ensurePolished(); // settles the font before it is measured
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + 2 * kButtonPadding);
+}
+
+// Places all widgets and sizes the form. The labels must have the size of their text already.
+// Works from the texts alone, so a second call changes nothing.
+void PlaceWidgets(TComSetupFrm& form) {
+    QLabel* const labels[kRows] = {form.Label1, form.Label2, form.Label3,
+                                   form.Label4, form.Label5, form.Label6};
+    TComComboBox* const lists[kRows] = {form.Combo1, form.Combo2, form.Combo3,
+                                        form.Combo4, form.Combo5, form.Combo6};
+
+    // The lists keep their design place until a label would run under them.
+    int labelRight = 0;
+    for (const QLabel* label : labels)
+        labelRight = std::max(labelRight, kGroupPadding + label->width());
+    const int listLeft = labelRight > kListLeft ? labelRight + kLabelGap : kListLeft;
+
+    // The group box is as wide as its rows or as the two buttons below it, whichever needs more.
+    const int okWidth = ButtonWidth(form.Button1);
+    const int cancelWidth = ButtonWidth(form.Button2);
+    const int groupWidth = std::max(listLeft + kListWidth + kGroupPadding,
+                                    okWidth + kButtonGap + cancelWidth);
+    form.GroupBox1->setGeometry(kFormMargin, kFormMargin, groupWidth, kGroupHeight);
+
+    // The lists stand at 16, 40 and so on to 136, each 8 above the top of its label.
+    for (int row = 0; row < kRows; ++row) {
+        const int top = kListTop + row * kRowHeight;
+        labels[row]->move(kGroupPadding, top + kLabelDrop);
+        lists[row]->setGeometry(listLeft, top, groupWidth - kGroupPadding - listLeft, kListHeight);
+    }
+
+    // The buttons end where the group box ends.
+    const int right = kFormMargin + groupWidth;
+    const int cancelLeft = right - cancelWidth;
+    form.Button1->setGeometry(cancelLeft - kButtonGap - okWidth, kButtonTop, okWidth, kButtonHeight);
+    form.Button2->setGeometry(cancelLeft, kButtonTop, cancelWidth, kButtonHeight);
+    form.setFixedSize(right + kFormRightMargin, kFormHeight);
 }
 
 } // namespace
@@ -34,7 +99,6 @@
     setObjectName("ComSetupFrm");
     BeginLoading();
     setWindowTitle("Setup");
-    setFixedSize(231, 216);
     QFont font("MS Sans Serif");
     font.setPointSize(8);
     setFont(font);
@@ -42,13 +106,12 @@
 
     GroupBox1 = new QGroupBox(" Settings ", this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, 217, 169);
-    Label1 = MakeLabel(GroupBox1, "Label1", "Port", 8, 24, 19);
-    Label2 = MakeLabel(GroupBox1, "Label2", "Baud rate", 8, 48, 46);
-    Label3 = MakeLabel(GroupBox1, "Label3", "Data bits", 8, 72, 42);
-    Label4 = MakeLabel(GroupBox1, "Label4", "Stop bits", 8, 96, 41);
-    Label5 = MakeLabel(GroupBox1, "Label5", "Parity", 8, 120, 26);
-    Label6 = MakeLabel(GroupBox1, "Label6", "Flow control", 8, 144, 57);
+    Label1 = MakeLabel(GroupBox1, "Label1", "Port");
+    Label2 = MakeLabel(GroupBox1, "Label2", "Baud rate");
+    Label3 = MakeLabel(GroupBox1, "Label3", "Data bits");
+    Label4 = MakeLabel(GroupBox1, "Label4", "Stop bits");
+    Label5 = MakeLabel(GroupBox1, "Label5", "Parity");
+    Label6 = MakeLabel(GroupBox1, "Label6", "Flow control");
 
     // Each entry refers to the member pointer itself, so the first loop sets Combo1 to Combo6
     // through it and the second finds them set.
@@ -62,14 +125,10 @@
         {Combo3, "Combo3", cpDataBits, "5"},  {Combo4, "Combo4", cpStopBits, "1"},
         {Combo5, "Combo5", cpParity, "None"}, {Combo6, "Combo6", cpFlowControl, "Hardware"},
     };
-    // The lists stand 24 apart, at 16, 40 and so on to 136, each 8 above the top of its label.
-    int top = 16;
     for (ComboSpec& spec : combos) {
         spec.box = new TComComboBox(GroupBox1);
         spec.box->SetName(spec.name);
         spec.box->setObjectName(spec.name);
-        spec.box->setGeometry(80, top, 129, 21);
-        top += 24;
     }
     // Filling the lists last: the port list may fail, and everything above is then
     // freed with the form.
@@ -83,12 +142,10 @@
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(70, 184, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(150, 184, 75, 25);
     // An auto-default button takes over as default while it has the focus; without that, Enter
     // stays with OK.
     Button2->setAutoDefault(false);
@@ -104,7 +161,7 @@
     setTabOrder(Button1, Button2);
 
     LoadLayout(*this, {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6});
-    // Comes last because it works on the finished widgets and uses all six label pointers.
+    // Comes last because it translates and places the finished widgets, using all their pointers.
     FormCreate();
 }
 
@@ -118,6 +175,8 @@
     // Labels size themselves to their (translated) text in the font at hand.
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6})
         label->adjustSize();
+    // Everything else is placed by the label widths and the (translated) button captions.
+    PlaceWidgets(*this);
 }
 
 // QDialog also calls this when the window is closed from its title bar, so that ends with the same
@@ -139,7 +198,8 @@
 
 void TComSetupFrm::showEvent(QShowEvent* event) {
     // Centres the form again at each show. With an available area of 1920 by 1040 at the origin,
-    // the centre (959, 519) less the form's own (115, 107) puts the corner at (844, 412).
+    // the centre (959, 519) less the (115, 107) of a form 231 by 216 puts the corner at (844, 412);
+    // a form widened by its texts starts further left.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
